In the straight-trail test, one case says that the tile just past the length counts, yet it expects no bend to be found, so a failure there would mislead. Correct its description, and pin down along both axes the shortest length at which a bend is found.

The case described as "the tile just past the length counts" lays the trail (10,10), (10,11), (11,11) with heading 1 and length 1, and expects 0. The first tile off the head's line is trail tile 2, one past the length, and 0 is the value for no bend found. The description therefore says the opposite of what is checked. Since c.what is the only text attached to the EXPECT_EQ, a failing run would tell the reader that the tile should have counted. The next case uses the same three tiles with length 2 and expects 2, which shows the rule: a bend at the trail tile whose index equals the length is found, and one beyond it is not.

The expected value is right and the wording is wrong, so I keep the inputs and the 0 and only reword the description. Changing the expectation to match the words would contradict both the neighbouring case and "bend past the length", where a bend at trail tile 3 with length 2 also gives 0.

The limit is also tested unevenly. The "along x" case has its bend at trail tile 3 and length 4, so it passes whether the limit is exact or one tile too generous. I want the same boundary on both axes, so I take one five-tile trail along y and one along x, each with its bend at trail tile 3, and try lengths 1 to 4 on each. Lengths 1 and 2 must give 0, and lengths 3 and 4 must give 3. For the x trail with heading 8, length 4 giving 3 is already checked, while length 2 giving 0 is new.

A short loop suits this better than more rows in the table, because only the length varies and the switch from 0 to 3 is stated once. Each failure message names the axis and the length. The loop uses kQueryTrain, since road vehicles have no such bend and always give 0. The existing cases keep their values, and the vehicle code needs no change.

@@ -107,7 +107,7 @@
         {"bend behind the head", kQueryTrain, {{10, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11}}, 1, 4, 2},
         {"bend past the length", kQueryTrain, {{10, 10}, {10, 11}, {10, 12}, {11, 12}, {12, 12}}, 1, 2, 0},
         {"along x", kQueryTrain, {{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}, 8, 4, 3},
-        {"the tile just past the length counts", kQueryTrain, {{10, 10}, {10, 11}, {11, 11}}, 1, 1, 0},
+        {"a bend one past the length is not found", kQueryTrain, {{10, 10}, {10, 11}, {11, 11}}, 1, 1, 0},
         {"the tile at the length counts", kQueryTrain, {{10, 10}, {10, 11}, {11, 11}}, 1, 2, 2},
         {"road vehicles have none", kQueryBus, {{10, 10}, {10, 11}, {11, 11}, {12, 11}}, 1, 3, 0},
     };
@@ -115,6 +115,25 @@
         Vehicle* v = Laid(c.type, c.tiles, c.heading, c.length);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->FindStraightTrailEnd(), c.end) << c.what;
+    }
+
+    // The limit on either axis: a bend at trail tile 3 is found from a
+    // length of 3 on.
+    struct BendCase {
+        const char* what;
+        uint32_t heading;
+        std::vector<TrailPoint> tiles;
+    };
+    const BendCase bends[] = {
+        {"bend off y", 1, {{10, 10}, {10, 11}, {10, 12}, {11, 12}, {12, 12}}},
+        {"bend off x", 8, {{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}},
+    };
+    for (const BendCase& b : bends) {
+        for (uint32_t length = 1; length <= 4; ++length) {
+            Vehicle* v = Laid(kQueryTrain, b.tiles, b.heading, length);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->FindStraightTrailEnd(), length < 3 ? 0 : 3) << b.what << ", length " << length;
+        }
     }
 }
 
